The bad-input tests put their single bad sample only in the left channel, and they judge recovery by one level taken over both channels together. A fault that only bad input on the right sets off goes unseen, and so does lasting damage to one channel that the other masks. Please test bad input that arrives on the left only, on the right only and on both, as a single sample on either side and as a whole block. Recovery should be held to the present 1 dB in each channel separately, and a recovery failure should say which channel it concerns.

renderWithBadInput renders a fixed timeline, spoils one block of it, and returns one RMS for the span it compares afterwards. The spoiling takes two forms. Shape::oneSample writes the bad value to sample 100 of channel 0, and Shape::wholeBlock fills both channels. So channel 1 only ever receives a bad value when channel 0 receives the same value at the same moment.

That matters because the engine keeps separate state for the two sides. LayerEngine has dcPrevInL and dcPrevInR, dcPrevOutL and dcPrevOutR, and a freezeBuffer with one vector per channel. A guard that looks at the left input alone would satisfy both present forms, since the left sample is bad in each of them. I have no reason to think the engine has that fault, but a test whose claim is that bad input leaves no trace should be able to notice it.

The second gap is in the measurement. sumOfSquares adds up the samples of both channels, and the final division spreads the sum over 2.0 * compareBlocks * blockSize samples. The caller then allows the result to move by 1 dB against the clean render. A louder channel can therefore hide what has happened to a quieter one, and a rise on one side can cancel a fall on the other.

Suppose the clean render has an RMS of 0.25 on the left and 0.10 on the right, and a bad sample silences the right for good. The combined power falls from 0.0725 to 0.0625 before halving, which is about -0.64 dB, so EXPECT_NEAR with its tolerance of 1.0 passes. The sample check also passes, because zero is within full scale. With a level per channel, the left compares at 0 dB and passes, while the right gives the logarithm of zero, which is minus infinity, and fails.

The damage does not have to be total to be missed. Take 0.20 on both sides, with the right dropping to 0.168 after the bad input. That channel is about 1.5 dB down, yet the combined level moves by only about 0.69 dB, and the present check accepts it. Compared on its own, the right channel is outside the tolerance and is reported.

For the measurement, I let renderWithBadInput return a std::array of two doubles, one RMS per channel. The sum becomes an array of the same type, indexed by the channel of the sample loop, and the divisor loses its factor of 2.0 because each sum now covers one channel only. The alternative is to keep the combined figure and add a balance check beside it, but that needs a second tolerance and says less clearly which side went wrong.

The per-channel check does not give up anything the combined one guarantees. If each channel's power stays within a factor corresponding to 1 dB, the sum of the two powers stays within the same factor. The same holds for the sanity check on the clean render: when both channels exceed 0.01, so does their combined RMS. I can therefore replace the old comparisons without loosening them.

For the placement, extending Shape with more enumerators is the obvious step, but every enumerator needs its own condition in the render loop and another branch in the label expression, which is already a ternary. A small table suits the file better, because badValues right above it is built the same way. Each row holds a name, which channels are hit, the first sample and the length, so one loop with std::fill_n serves every row.

The rows are one sample on the left, one on the right, a whole block on the left, a whole block on the right, and a whole block on both. The two existing cases survive exactly: the left sample stays at index 100, and the row for both channels fills them from sample 0 for blockSize samples. The one-sided blocks matter because a whole block of bad input beside a healthy channel is a different situation from a single spoiled sample, and any handling that works per block may treat the two differently.

The clean render needs a row as well. Shape::none does that job today, and a constant with neither channel selected and a length of 0 takes its place. It stays outside the table, so the loop over bad placements cannot pick it up by accident. The render function then needs no special case, since with no channel selected nothing is written.

The early exits need attention, because a double no longer converts to the return type. Both failure branches return an empty initialiser, which gives zero for each channel. After a failed clean render, the ASSERT_GT still stops the function, as it does now. After a failed render with bad input, the comparison still fails on top of the first message, though now once per channel, which is a little noisier but not misleading.

The cost is run time. For each bad value a program goes through five renders instead of two, and this applies to both rigs because the function is a template over Rig. I accept that, since each render covers only a few seconds of audio. Shortening the timeline to compensate would weaken the claim that the sound is back three seconds later, so I leave it alone.

The new expectations should hold for the program as it stands, although the processing code itself still has to be checked for that. The present tests already require recovery when both channels are bad for a whole block, and bad input on one side is probably no harder than that. The per-channel tolerance is stricter than the combined one, but if the engine really returns to the clean signal, each channel is back near 0 dB, well inside 1 dB.

What the tests should pin down is therefore this: for each placement, all output stays within full scale, the published level stays between 0 and 1, and afterwards both the left and the right are within 1 dB of the clean render. The label names the placement and the message adds the channel, so a failure such as NaN in one right sample can be read without a debugger. The comment above the tests has to mention the one-sided cases and the separate comparison, otherwise it would understate what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -84,33 +85,50 @@
         { "3e38", 3.0e38f },
     };
 
-    enum class Shape
+    // Where in the bad block the bad value stands: `length` samples from `start`
+    // on, in the left channel, the right channel or both.
+    struct BadSpan
     {
-        none,
-        oneSample,
-        wholeBlock
+        const char* name;
+        bool inChannel[2];
+        int start;
+        int length;
     };
 
-    // Renders the timeline with the bad value placed as `shape` says; checks every
-    // output sample and every published level on the way, and returns the RMS of
-    // the compared span.
+    const BadSpan noBadSpan { "nothing", { false, false }, 0, 0 };
+
+    const BadSpan badSpans[] = {
+        { "one left sample", { true, false }, 100, 1 },
+        { "one right sample", { false, true }, 100, 1 },
+        { "a whole left block", { true, false }, 0, blockSize },
+        { "a whole right block", { false, true }, 0, blockSize },
+        { "a whole block of both channels", { true, true }, 0, blockSize },
+    };
+
+    // One figure per channel, left then right.
+    using ChannelLevels = std::array<double, 2>;
+
+    const char* const channelNames[] = { "left", "right" };
+
+    // Renders the timeline with the bad value placed as `span` says; checks every
+    // output sample and every published level on the way, and returns each
+    // channel's RMS over the compared span.
     template <typename Rig>
-    double renderWithBadInput (int program, Shape shape, float bad, const std::string& label)
+    ChannelLevels renderWithBadInput (int program, const BadSpan& span, float bad, const std::string& label)
     {
         Rig rig (program);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (21);
         const juce::ScopedNoDenormals noDenormals;
-        double sumOfSquares = 0.0;
+        ChannelLevels sumOfSquares {};
 
         for (int block = 0; block < compareFrom + compareBlocks; ++block)
         {
             EngineDrive::fillSignal (buffer, (int64_t) block * blockSize, rate, random);
-            if (block == badBlock && shape == Shape::oneSample)
-                buffer.setSample (0, 100, bad);
-            if (block == badBlock && shape == Shape::wholeBlock)
+            if (block == badBlock)
                 for (int ch = 0; ch < 2; ++ch)
-                    std::fill_n (buffer.getWritePointer (ch), blockSize, bad);
+                    if (span.inChannel[ch])
+                        std::fill_n (buffer.getWritePointer (ch) + span.start, span.length, bad);
 
             rig.render (buffer, block >= warmUpBlocks);
 
@@ -121,20 +139,24 @@
                     if (! (std::abs (v) <= 1.0f))
                     {
                         ADD_FAILURE() << label << ": output " << v << " at block " << block << ", channel " << ch << ", sample " << n;
-                        return 0.0;
+                        return {};
                     }
                     if (block >= compareFrom)
-                        sumOfSquares += (double) v * v;
+                        sumOfSquares[(size_t) ch] += (double) v * v;
                 }
 
             const auto level = rig.outputLevel();
             if (! (level >= 0.0f && level <= 1.0f))
             {
                 ADD_FAILURE() << label << ": output level " << level << " at block " << block;
-                return 0.0;
+                return {};
             }
         }
-        return std::sqrt (sumOfSquares / (2.0 * compareBlocks * blockSize));
+
+        ChannelLevels rms {};
+        for (size_t ch = 0; ch < rms.size(); ++ch)
+            rms[ch] = std::sqrt (sumOfSquares[ch] / ((double) compareBlocks * blockSize));
+        return rms;
     }
 
     template <typename Rig>
@@ -143,24 +165,29 @@
         for (const auto* programName : { "Instant Wall", "Molten Wall", "Cryo Cathedral" })
         {
             const auto program = programIndex (programName);
-            const auto clean = renderWithBadInput<Rig> (program, Shape::none, 0.0f, programName);
-            ASSERT_GT (clean, 0.01) << programName;
+            const auto clean = renderWithBadInput<Rig> (program, noBadSpan, 0.0f, programName);
+            for (size_t ch = 0; ch < clean.size(); ++ch)
+                ASSERT_GT (clean[ch], 0.01) << programName << ", " << channelNames[ch] << " channel";
 
             for (const auto& bad : badValues)
-                for (const auto shape : { Shape::oneSample, Shape::wholeBlock })
+                for (const auto& span : badSpans)
                 {
-                    const auto label = std::string (programName) + ", " + bad.name + (shape == Shape::oneSample ? " in one sample" : " in a whole block");
-                    const auto afterwards = renderWithBadInput<Rig> (program, shape, bad.value, label);
-                    EXPECT_NEAR (20.0 * std::log10 (afterwards / clean), 0.0, 1.0) << label;
+                    const auto label = std::string (programName) + ", " + bad.name + " in " + span.name;
+                    const auto afterwards = renderWithBadInput<Rig> (program, span, bad.value, label);
+
+                    // Each channel on its own: in a common level the louder one would
+                    // hide what the bad input did to the other.
+                    for (size_t ch = 0; ch < clean.size(); ++ch)
+                        EXPECT_NEAR (20.0 * std::log10 (afterwards[ch] / clean[ch]), 0.0, 1.0) << label << ", " << channelNames[ch] << " channel";
                 }
         }
     }
 }
 
 // A quiet, a driven and a frozen program each meet NaN, infinities and a huge
-// finite value, as a single sample and as a whole block: the output stays finite
-// and within full scale throughout, and three seconds later it sounds as if the
-// bad input had never come.
+// finite value, as a single sample in either channel and as a whole block in
+// either or both: the output stays finite and within full scale throughout, and
+// three seconds later each channel is as loud as if the bad input had never come.
 TEST (EngineBadInput, BadSamplesLeaveNoTraceInTheEngine)
 {
     badInputLeavesNoTrace<EngineRig>();
